A picture that starts with a transparent pixel and is later updated to a fully opaque one is still treated as transparent. It keeps being blended, although the same pixels in a freshly created texture would be drawn without blending while unfaded. On the software renderer that costs time for each pixel. An update should leave a texture in the same opaque or transparent state that creating it from those pixels would give, in both directions. An SDL texture should be swapped only when the two states need different formats, and a failed swap should leave the old picture intact.

`CreateTexture` looks at the pixels once with `IsOpaque` and derives three things from the answer: the pixel format, the SDL blend mode and the flag on the `RendererTexture`. `UpdateTexture` repeats that decision in one direction only. Its condition is `own->Opaque() && !IsOpaque(image)`, so an opaque texture that receives transparent pixels is converted, while a transparent texture that receives opaque pixels falls straight through to `Upload`. Its flag stays false from then on, and the comment on `Opaque()` says that this flag is what allows drawing without blending.

Take a picture of two pixels with alphas 255 and 128. `CreateTexture` makes it in `TextureFormat`, with `SDL_BLENDMODE_BLEND` and the flag false. Now update it with alphas 255 and 255. Under the present lines `own->Opaque()` is false, so only the upload happens and the texture remains blended for the rest of its life. Under the new lines `opaque` is true and differs from the flag, so the texture ends with the flag true and `SDL_BLENDMODE_NONE`, as a new texture with those pixels would. The picture itself should look the same, because blending a pixel of alpha 255 gives that pixel; what goes away is the work.

The simplest remedy would be to call `SetOpaque(true)` after the upload. That is enough when `opaqueFormat` equals `TextureFormat`, but the state can also name another format for opaque pictures, and `KeepsColours` admits `SDL_PIXELFORMAT_RGB888`. There the advantage probably depends on the format as well as on the blend mode, so the texture has to be made anew. I therefore separate the two situations: a change of opacity with differing formats makes a replacement, and everything else uploads in place.

This also improves the direction that already works. Today an opaque texture that receives transparent pixels is always replaced, even when both formats are the same and the existing SDL texture could hold the alpha. With the new condition the handle survives in that case, and only the flag and the blend mode change. The price is on the other side: where the formats differ, a picture that alternates between opaque and transparent gets a new SDL texture at each switch, whereas today it settles in `TextureFormat` after the first one. I accept that, since a switch happens only when the opacity really changes.

Failure needs care in both branches. The present code calls `Replace` before `Upload`, so a failed upload leaves the object holding a new texture without the picture, and the old one is already destroyed. I fill the replacement first and swap it in only when it is complete; on failure I build the error text before `SDL_DestroyTexture`, so that cleanup cannot disturb `SDL_GetError`. The message stays "cannot fill texture" followed by the name, as it is now for both failures.

In the in-place branch a failed upload may leave some new pixels behind, as the existing comment says. If those pixels are transparent, the texture must not still count as opaque, so I clear the flag before the upload whenever the new picture is not opaque. In the opposite direction the flag becomes true only after the upload succeeds. Until then the texture stays blended, which is correct for any mixture of old and new pixels. If the opacity does not change, a failed upload leaves the flag alone, so the flag keeps matching the format the texture was made in.

The flag and the blend mode must agree after every change of the flag, and four call sites would now have to remember that. I let `SetOpaque` set the blend mode itself, which removes the separate calls in `CreateTexture` and `UpdateTexture`. Choosing the format moves into one small helper that both functions use, so creation and replacement cannot drift apart. `MarkContentChanged` still runs before any of this, so the texture gets a new content version whichever branch follows.

A test should update a half-transparent texture to opaque pixels, check through `SDL_GetTextureBlendMode` on `Native()` that the mode is `SDL_BLENDMODE_NONE` before any drawing, and then update it back and expect `SDL_BLENDMODE_BLEND`. Drawing over a coloured background after each update should give the right pixels. An offscreen renderer uses an ARGB8888 surface, so there the handle should probably stay the same throughout; the replacement branch needs a software renderer on an RGB888 window.

@@ -55,7 +55,12 @@
     SDL_Texture* Handle() const { return static_cast<SDL_Texture*>(_native); }
     // Every pixel fully opaque: drawn without blending unless faded.
     bool Opaque() const { return _opaque; }
-    void SetOpaque(bool opaque) { _opaque = opaque; }
+    // Sets the SDL texture's blending to match.
+    void SetOpaque(bool opaque)
+    {
+        _opaque = opaque;
+        SDL_SetTextureBlendMode(Handle(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
     // Puts `texture` in place of the SDL texture held now, which is destroyed.
     void Replace(SDL_Texture* texture)
     {
@@ -119,6 +124,14 @@
 bool KeepsColours(Uint32 format)
 {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// An SDL texture of the image's size, still without its pixels, in the format kept for
+// opaque pictures or for those with transparency; null when SDL cannot make one.
+SDL_Texture* CreateSdlTexture(const RendererState& state, const RgbaImage& image, bool opaque)
+{
+    return SDL_CreateTexture(state.renderer, opaque ? state.opaqueFormat : TextureFormat,
+        SDL_TEXTUREACCESS_STATIC, image.width, image.height);
 }
 
 // Whether the command's vertices all leave its texture unfaded.
@@ -274,12 +287,9 @@
     if (!image.Consistent())
         return Error{"texture " + name + ": no pixels"};
     const bool opaque = IsOpaque(image);
-    SDL_Texture* texture
-        = SDL_CreateTexture(_renderer, opaque ? _state->opaqueFormat : TextureFormat,
-            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_Texture* texture = CreateSdlTexture(*_state, image, opaque);
     if (!texture)
         return Error{SdlError("cannot create texture " + name)};
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (!Upload(texture, image)) {
         SDL_DestroyTexture(texture);
         return Error{SdlError("cannot fill texture " + name)};
@@ -299,18 +309,29 @@
         return Error{"texture " + texture.Name() + ": new pixels differ in size"};
     // Even a failed upload may have left some of the new pixels behind.
     texture.MarkContentChanged();
-    if (own->Opaque() && !IsOpaque(image)) {
-        // An opaque picture's format may have no alpha to keep the new pixels' in.
-        SDL_Texture* replacement = SDL_CreateTexture(
-            _renderer, TextureFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    const bool opaque = IsOpaque(image);
+    if (opaque != own->Opaque() && _state->opaqueFormat != TextureFormat) {
+        // The new pixels belong in the other format. The old picture stays until the
+        // replacement holds all of them.
+        SDL_Texture* replacement = CreateSdlTexture(*_state, image, opaque);
         if (!replacement)
             return Error{SdlError("cannot fill texture " + texture.Name())};
-        SDL_SetTextureBlendMode(replacement, SDL_BLENDMODE_BLEND);
+        if (!Upload(replacement, image)) {
+            Error error{SdlError("cannot fill texture " + texture.Name())};
+            SDL_DestroyTexture(replacement);
+            return error;
+        }
         own->Replace(replacement);
+        own->SetOpaque(opaque);
+        return {};
+    }
+    // Transparent pixels need blending even when only some of them arrive; a picture
+    // turns opaque only once all of its pixels are in.
+    if (!opaque)
         own->SetOpaque(false);
-    }
     if (!Upload(own->Handle(), image))
         return Error{SdlError("cannot fill texture " + texture.Name())};
+    own->SetOpaque(opaque);
     return {};
 }
 
